ReplaceContents already rewrites a target in place when no temporary file can be made beside it. It gives up, however, when the temporary file is written and the rename over the target is then refused with EPERM or EBUSY, as in a sticky folder where another user owns the target, or when the target is a mount point. The user may well be allowed to write that file, yet the save fails.

In those two cases, rewrite the existing target in place, also when it is reached through a symbolic link. If it cannot be opened for writing, keep reporting the rename's error; if the rewrite itself fails, report that error.

ReplaceContents has two ways to put new bytes into a target. The first goes through ReplacingFile: open a temporary file, write the pieces, commit. The second opens the existing file with FileWriter and writes over it. Today the choice between them depends only on whether file.Open(target) succeeds. Once it has, any failure in the pieces or in Commit returns file.Error() straight away, and the second way is never considered.

That is right for a full disk or an I/O error, but not for every failure of the rename. A folder can accept a new entry and still refuse to let that entry replace an existing one. In a sticky folder, a user may create files but may not rename over a file that someone else owns, and the kernel answers EPERM. A target that is itself a mount point, such as a single file bound into a container, answers EBUSY. In both situations the target's own permissions may allow writing, so a rewrite in place would succeed where the replacement cannot.

LogSaver saves through base::ReplaceContents and returns its result, so a user who saves a log over such a file gets an error although the file is writable. The in-place path exists for folders that will not cooperate, and a refused rename is the same kind of obstacle, met one step later.

I keep the decision in ReplaceContents and leave Commit strict. ReplacingFile promises that until Commit has succeeded the target keeps its old contents, whatever failed on the way, including a refused rename. Writing over the target from inside Commit would break that promise for anyone who uses the class directly. Commit also does not hold the bytes any more, whereas ReplaceContents still has the whole span and can send it a second time.

The fallback has to be narrow. I accept only EPERM and EBUSY, and only when every piece was written and Commit is what failed. ENOSPC or EIO from a flush says something about the device, and giving up the safer route there would put the old contents at risk for no gain. I also leave EACCES alone, because on Linux the sticky check reports EPERM, and a folder without write permission normally refuses the temporary file before a rename is tried. A flush or a close could in principle report EPERM too, but the rewrite would then still reserve and flush for itself, so the outcome stays sound.

The order of events matters for disk space. A failed Commit removes the temporary file, as ReplacingFile documents for every failure, so its blocks are normally free again before the rewrite calls Reserve. Without that, a nearly full disk could hold one copy but not two, and the rewrite would fail for lack of room that our own leftover was using. Since the fallback now relies on this, I note it in a comment beside the return in Commit.

Symbolic links need care. FileWriter::OpenExisting never goes through a link, while ReplacingFile replaces the file that the link points to. If I passed target unchanged, a link to a bound file would fail in the fallback although the rename had been aimed at the real file. So I resolve the path with files.ResolvedPath first and open the result. If nothing resolves, there is no existing file to rewrite, and the refusal stands as the answer.

Two errors now compete when the fallback does not work out. If the target cannot be opened for writing, I return the rename's error, which is exactly what a caller gets today. If it opens but the rewrite fails, the error of the rewrite is the useful one. The caller then sees ENOSPC where EPERM came back before, and that is a visible change, but it describes the obstacle that actually stopped the save.

Take a target of 10 bytes in a sticky folder, owned by someone else but writable by us, and new contents of 4 bytes. Under the present lines the single piece of 4 bytes goes to the temporary file, the rename gives EPERM, ReplaceContents returns EPERM and the 10 old bytes remain. Under the new lines the same EPERM leads to the rewrite: Reserve(4), one piece of 4 bytes, Truncate(4), Sync and Close. The result is 0 and the file holds exactly the 4 new bytes.

With 100000 bytes and a chunk of 65536, the pieces are 65536 and 34464 bytes, and in the refused case that sequence is sent twice, once to each file. If Reserve(100000) then reports ENOSPC, the rewrite stops before its first piece, so none of the old bytes is written over, and the caller gets ENOSPC. A chunk of 0 still means one piece, because it is turned into bytes.size() before either route starts.

Both routes now need the same piece loop and the same closing sequence, and the latter would otherwise stand twice in ReplaceContents. I move the loop out of its lambda into a small template that works on any file with a Write, and I put the reserve, write, truncate, flush and close sequence into one helper. The older fallback, taken when Open fails, keeps its order of calls and its choice of error, and only hands over to the helper at the end.

Tests can drive this through a FileLayer whose Rename returns a chosen error. EPERM and EBUSY should each give 0, the new contents at the right length and no temporary file left. EIO from Rename should still return EIO with the old contents intact. A target that refuses OpenExisting should return the rename's error, a failing Reserve should return ENOSPC with the old bytes in place, and a linked target should be rewritten with its link kept. A test that already makes Rename fail with EPERM or EBUSY through ReplaceContents would have to be checked, since that result is the one being changed on purpose.

@@ -12,6 +12,11 @@
 // Tries this many names before giving up on a folder full of our own leftovers.
 constexpr int kTemporaryNameTries = 64;
 
+// Whether a commit failed because the target may not be replaced, though the folder took the
+// temporary file: a sticky folder where someone else owns the target (EPERM), or a target that
+// is a mount point (EBUSY). The target itself may be writable all the same.
+bool RefusesReplacing(int error) { return error == EPERM || error == EBUSY; }
+
 // A name that no user file is likely to have, hidden in listings; the same length whatever the
 // target's name, so it always fits.
 std::string TemporaryName(std::mt19937_64& random) {
@@ -21,6 +26,26 @@
   for (int i = 0; i < 12; ++i) name.push_back(kLetters[pick(random)]);
   name += ".tmp";
   return name;
+}
+
+// Writes bytes to file in pieces of at most chunk bytes, up to the first failure. chunk is 0
+// only when there are no bytes.
+template <typename File>
+bool WriteInPieces(File& file, std::span<const std::uint8_t> bytes, std::size_t chunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    if (!file.Write(bytes.subspan(at, std::min(chunk, bytes.size() - at)))) return false;
+  }
+  return true;
+}
+
+// Makes bytes the whole contents of an existing file just opened, and closes it. 0 on success,
+// else the errno of the first failure.
+int RewriteInPlace(FileWriter& file, std::span<const std::uint8_t> bytes, std::size_t chunk) {
+  // The old contents stay whole unless the room for the new ones is there.
+  const bool written = file.Reserve(bytes.size()) && WriteInPieces(file, bytes, chunk) &&
+                       file.Truncate(bytes.size()) && file.Sync();
+  const bool closed = file.Close();
+  return written && closed ? 0 : file.Error();
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
   // Flush before close: a full disk or an I/O error on delayed writes shows at the latest here.
   if (!m_file.Sync() || !m_file.Close()) return FileFailed();
   const int renamed = m_files.Rename(m_temporary, m_target);
+  // Failing removes the temporary file at once: ReplaceContents may rewrite the target in place
+  // next, and needs the room.
   if (renamed < 0) return Fail(renamed);
   m_temporary.clear();
   // The new name is in place; flushing the folder only makes it survive a power cut sooner,
@@ -84,18 +111,18 @@
 int ReplaceContents(const std::string& target, std::span<const std::uint8_t> bytes, FileLayer& files,
                     std::size_t chunk) {
   if (chunk == 0) chunk = bytes.size();
-  auto pieces = [&](auto&& write) {
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      if (!write(bytes.subspan(at, std::min(chunk, bytes.size() - at)))) return false;
-    }
-    return true;
-  };
   ReplacingFile file(files);
   if (file.Open(target)) {
-    if (!pieces([&](std::span<const std::uint8_t> piece) { return file.Write(piece); }) || !file.Commit()) {
-      return file.Error();
-    }
-    return 0;
+    const bool written = WriteInPieces(file, bytes, chunk);
+    if (written && file.Commit()) return 0;
+    const int refusal = file.Error();
+    if (!written || !RefusesReplacing(refusal)) return refusal;
+    // The target may not be replaced, but perhaps it may be written: where it really lies, as
+    // the rename would have replaced it, since OpenExisting follows no link.
+    const std::string resolved = files.ResolvedPath(target);
+    FileWriter existing(files);
+    if (resolved.empty() || !existing.OpenExisting(resolved)) return refusal;
+    return RewriteInPlace(existing, bytes, chunk);
   }
   const int replacing = file.Error();
   // An existing folder or device is never rewritten.
@@ -105,12 +132,7 @@
     // Nothing to rewrite: the folder's refusal is what tells why.
     return inPlace.Error() == ENOENT ? replacing : inPlace.Error();
   }
-  // The old contents stay whole unless the room for the new ones is there.
-  const bool written = inPlace.Reserve(bytes.size()) &&
-                       pieces([&](std::span<const std::uint8_t> piece) { return inPlace.Write(piece); }) &&
-                       inPlace.Truncate(bytes.size()) && inPlace.Sync();
-  const bool closed = inPlace.Close();
-  return written && closed ? 0 : inPlace.Error();
+  return RewriteInPlace(inPlace, bytes, chunk);
 }
 
 void ReplacingFile::Discard() {
